The quarter-turn test for the video sink checks turned pictures only at the default fill mode and without an aspect override. The sink offers both settings, and a turned picture is where width and height are most easily swapped. A few cases should cover a user's turn and a file's display matrix together with a given aspect, cropping and stretching, and show that the picture's own turned shape comes back once the setting is undone. The test should also notice a picture drawn at the right size but away from the rectangle reported for it.

The rows in this test vary the medium, the user's turn and the moment the turn is asked for, and each carries one expected aspect. Nothing in a row concerns the sink's own layout settings, so every row runs with whatever fill mode and aspect override a new sink has. VideoSink publishes both as properties, and its frameAspect is documented as width over height as seen, rotation included, with an override above zero winning. A turned picture under an override or a fill mode is therefore a combination a viewer can reach but this test does not try.

This is the combination where a mistake is easy to make. A quarter turn exchanges the sides, so an override applied before the exchange instead of after it gives 3:4 where 4:3 is asked for. Cropping or stretching computed on the unturned sides would leave bands or cover the wrong area. The present rows pass in all of those situations, because none of them sets an override or a mode other than the default.

There is a second, smaller gap in the check itself. The comment says that what the window shows covers the placed rectangle and no more, yet the wait compares only drawn.width() and drawn.height() with the placed size. A picture of the right size in the wrong place satisfies that. Since subtitleRect() is where the subtitles lie, the position matters as much as the size, so I compare left and top too, with the same tolerance of 3 pixels.

For the settings I extend the row table and do not write a separate test. The stage, the turn, the pause and the scan of the grabbed window are all needed again, and a second test would copy them. The two new row members have default initialisers, an override of 0.0 and VideoSink::Fit, so the seven present rows stay as they are written. The aspect member keeps its meaning, the turned picture's own shape, and the shape to expect under a setting is derived from it: the stage's 740 by 606 when cropped or stretched, the override when one is given, and the own aspect otherwise.

Take the user's 90 degree turn of the 640 by 360 clip with a 4:3 override. The present table cannot express it. With the new row the expected aspect is 4.0 / 3, so the fitted picture should be 740 wide and 555 high. If the override were wrongly exchanged with the sides, the aspect would be 0.75, the ratio test would differ from 1 by far more than 0.01, and the wait would run out after 10 seconds.

The position check is best seen on the plain turned row. At 9:16 in a stage 606 high the picture is about 341 pixels wide, and centred it starts near x = 199.6. Suppose it were drawn at x = 0 while the placed rectangle stays centred. The present condition sees equal widths and heights and returns true. The new condition sees a difference of almost 200 in the left edge and returns false.

The crop, stretch and override rows have a trap. The expected shape under these settings is the same before and after the turn: a cropped picture fills the stage whether it is upright or turned. As the turn is asked while paused, the first wait could succeed on the picture from before the turn. So after it I set the sink back to VideoSink::Fit with no override and wait again, now for row.aspect. For the user's turn that is 9:16, which the unturned 16:9 picture cannot meet, so the turn must have arrived. This also pins down that changing the settings on a paused picture lays it out again.

That second wait needs the same condition with another aspect, so the condition becomes a lambda, takesShape, that takes the aspect. The failure text is used three times and now includes positions, so it becomes a small lambda as well. It is evaluated only when a check fails, after the wait has filled placed and drawn, so it reports the last values seen.

The closing check on the stage's sides needs a distinction. Fitted, one side must come within a pixel of 740 or 606, as today. Cropped or stretched, both must, because the 1% tolerance on the aspect alone would let one side fall several pixels short. For the fitted rows the condition is still width or height.

All the new rows use "paused". How long the two clips run is not something I want to depend on, and a paused picture stays put through two waits. I set the fill mode and the override before the medium plays, so the first picture is already laid out with them. Each row builds its own Stage, hence its own sink, so no setting leaks into the next row. The bridge's effects, which are stored, are still reset at the end of every row.

@@ -378,7 +378,8 @@
 }
 
 // A quarter turn, the user's (Effects, Rotate) or the file's own display matrix, places the picture at the turned
-// shape; the subtitles lie over that picture, upright.
+// shape; the subtitles lie over that picture, upright. An aspect given to the sink is that of the turned picture as
+// seen, and cropped or stretched the turned picture fills the stage.
 TEST(VideoSink, QuarterTurnKeepsThePicturesShape)
 {
     qputenv("QSG_RENDER_LOOP", "threaded");
@@ -389,7 +390,11 @@
         int userTurn;
         // When the turn is asked: "paused", "playing", or "stored" as the effects of the open to come.
         std::string when;
+        // The turned picture's own shape, shown when the sink is given no other.
         double aspect;
+        // The sink's settings: an aspect that replaces the picture's own (0: none), and the fill mode.
+        double aspectOverride = 0.0;
+        int fillMode = VideoSink::Fit;
     } rows[] = {
         { "user 90, paused", "quarter-turn-640x360.mp4", 90, "paused", 9.0 / 16 },
         { "user 90, playing", "quarter-turn-640x360.mp4", 90, "playing", 9.0 / 16 },
@@ -398,6 +403,12 @@
         { "user 180, paused", "quarter-turn-640x360.mp4", 180, "paused", 16.0 / 9 },
         { "display matrix 270", "rotated.mp4", 0, "paused", 3.0 / 4 },
         { "display matrix and user 90", "rotated.mp4", 90, "paused", 4.0 / 3 },
+        { "user 90, given 4:3", "quarter-turn-640x360.mp4", 90, "paused", 9.0 / 16, 4.0 / 3 },
+        { "display matrix 270, given 16:9", "rotated.mp4", 0, "paused", 3.0 / 4, 16.0 / 9 },
+        { "user 90, cropped", "quarter-turn-640x360.mp4", 90, "paused", 9.0 / 16, 0.0, VideoSink::Crop },
+        { "display matrix 270, cropped", "rotated.mp4", 0, "paused", 3.0 / 4, 0.0, VideoSink::Crop },
+        { "user 90, stretched", "quarter-turn-640x360.mp4", 90, "paused", 9.0 / 16, 0.0, VideoSink::Stretch },
+        { "display matrix 270, stretched", "rotated.mp4", 0, "paused", 3.0 / 4, 0.0, VideoSink::Stretch },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -411,6 +422,8 @@
             filters.insert("rotate", row.userTurn);
             bridge.setVideoFilters(filters);
         };
+        sink->setAspectOverride(row.aspectOverride);
+        sink->setFillMode(row.fillMode);
         if (row.when == "stored")
             turn();
         ASSERT_TRUE(stage.play(row.medium));
@@ -438,21 +451,39 @@
         };
         QRectF placed;
         QRect drawn;
-        const bool shaped = QTest::qWaitFor(
-            [&] {
-                sink->update();
-                placed = sink->subtitleRect();
-                if (bridge.reopening() || placed.isEmpty()
-                    || std::abs(placed.width() / placed.height() / row.aspect - 1) > 0.01)
-                    return false;
-                drawn = drawnRect();
-                return std::abs(drawn.width() - placed.width()) <= 3 && std::abs(drawn.height() - placed.height()) <= 3;
-            },
-            10000);
-        EXPECT_TRUE(shaped) << "placed " << placed.width() << " x " << placed.height() << ", drawn " << drawn.width()
-                            << " x " << drawn.height();
-        // Fitted into the stage: one side fills it.
-        EXPECT_TRUE(std::abs(placed.width() - 740) < 1 || std::abs(placed.height() - 606) < 1);
+        const auto takesShape = [&](double aspect) {
+            return QTest::qWaitFor(
+                [&] {
+                    sink->update();
+                    placed = sink->subtitleRect();
+                    if (bridge.reopening() || placed.isEmpty()
+                        || std::abs(placed.width() / placed.height() / aspect - 1) > 0.01)
+                        return false;
+                    drawn = drawnRect();
+                    return std::abs(drawn.left() - placed.left()) <= 3 && std::abs(drawn.top() - placed.top()) <= 3
+                        && std::abs(drawn.width() - placed.width()) <= 3
+                        && std::abs(drawn.height() - placed.height()) <= 3;
+                },
+                10000);
+        };
+        const auto rectText = [](const QRectF& r) {
+            return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", "
+                + std::to_string(r.y());
+        };
+        const auto shapes = [&] { return "placed " + rectText(placed) + ", drawn " + rectText(drawn); };
+        const bool filled = row.fillMode != VideoSink::Fit;
+        const double shownAspect = filled ? 740.0 / 606 : row.aspectOverride > 0 ? row.aspectOverride : row.aspect;
+        EXPECT_TRUE(takesShape(shownAspect)) << shapes();
+        // Fitted into the stage: one side fills it. Cropped or stretched: both do.
+        const bool fullWidth = std::abs(placed.width() - 740) < 1;
+        const bool fullHeight = std::abs(placed.height() - 606) < 1;
+        EXPECT_TRUE(filled ? fullWidth && fullHeight : fullWidth || fullHeight) << shapes();
+        // These settings give an unturned picture the same shape: without them, the turned one's own shows.
+        if (filled || row.aspectOverride > 0) {
+            sink->setFillMode(VideoSink::Fit);
+            sink->setAspectOverride(0.0);
+            EXPECT_TRUE(takesShape(row.aspect)) << shapes();
+        }
         // The effects are stored as the default: the next test starts without the turn.
         bridge.factoryResetEffects();
         bridge.stop();
